Read-ahead on an enciphered database is fixed at 128 KiB per connection. A connection that mostly does lookups cannot turn it off, and one that scans large tables on slow storage cannot lengthen it. Let each connection choose its limit in bytes, through a `read_ahead` URI parameter at opening or `PRAGMA read_ahead = N` later. 0 turns read-ahead off, and values above 1 MiB count as 1 MiB. `PRAGMA read_ahead` returns the limit in force. The pragma refuses anything but a plain decimal number, while the URI parameter ignores it. Without either setting, reads behave as today.

The read-ahead for a main database is governed by two constants. `kFirstReadAheadBytes` is 16 KiB and `kReadAheadBytes` is 128 KiB, and `readAheadPage` uses the larger one in four places: as the longest forward gap that still counts as a scan, as the largest page size it serves, as the cap on the stretch, and as the size of the buffer. Nothing in a `ReadAhead` object varies these per file, so every connection gets the same policy whatever it is used for.

That policy is a compromise. The comment above the stretch calculation already says that one forward step is as often a single probe of a b-tree, for which a long stretch is copied for nothing. A connection that does only such probes still allocates a 128 KiB buffer at its first forward miss under a shared lock, and it fetches at least 16 KiB there. A connection that reads whole tables from a slow disk or a network share has the opposite wish, because each fetch is a round trip and 128 KiB may be short.

I make the limit a member of `ReadAhead`, with `kReadAheadBytes` as its default, and let the connection set it. Changing the constant would only move the compromise. A process-wide setter on `CipherVfs` is another possibility, but it would need a new public declaration and would force one choice on all connections, although the access pattern belongs to the connection.

SQLite already offers two channels that reach a single file. `fileControl` receives `SQLITE_FCNTL_PRAGMA` and already answers `journal_mode` there, so a `read_ahead` pragma fits beside it. At opening, `sqlite3_uri_parameter` reads options from the name that `vfsOpen` gets. The program's driver opens its databases with a percent-encoded path and the VFS name, which is probably a URI already, so a further parameter should fit there. I use the same word, `read_ahead`, for both channels.

The upper bound needs some care. The present shift is capped at 3, which gives 16 KiB, 32 KiB, 64 KiB and then 128 KiB, so raising only the limit would have no effect above 128 KiB. I raise the cap to 6 doublings and derive the maximum from it: `kFirstReadAheadBytes << kReadAheadDoublings` is 1 MiB. Because the two are tied together, every limit that is accepted can be reached by a long enough scan. The limit also sizes a buffer per connection, so a bound is wanted in any case.

Take 4096-byte pages read in order under a shared lock, starting at offset 4096 with nothing held. The read at 8192 is the first forward one and fetches 16384 bytes, which covers the pages at 8192, 12288, 16384 and 20480. The read at 24576 misses with `forwardReads` at 5. The present lines shift by 3 and fetch 131072 bytes. The new lines shift by 4 to 262144, and the default limit cuts that to 131072 again, so the default behaviour is unchanged. With a limit of 1048576 the same read fetches 262144 bytes, and a later miss in the same run reaches the full 1 MiB.

A limit of 0 needs no branch of its own. The test `pageSize > ahead.limit` is then true for every page, so `readAheadPage` returns `nullptr` before it looks at the buffer or allocates one, which is already its answer for a page that is to be read on its own. A limit smaller than one page acts in the same way. I accept that as natural: less than a page cannot be read ahead.

A user may also give a limit that is not a multiple of the page size. With 10000 bytes and 4096-byte pages, the stretch would be 10000 bytes, of which the last 1808 belong to a page that cannot be served whole. I therefore round the stretch down to whole pages, which gives 8192 here, and keep the existing minimum of one page. For the default limit the rounding changes nothing, because the stretches and the page sizes are powers of two. The buffer is sized by the limit, which is at least one page at that point, so the stretch always fits.

The forward gap follows the limit too. When a scan skips further than one stretch can cover, the fetched bytes are wasted, so a small limit should accept only small gaps, and a large one can bridge larger runs of other tables' pages.

The limit can change while data is held. `setLimit` drops the held stretch and releases the buffer, so turning read-ahead off really gives the memory back, and the next fetch allocates by the new size. Nothing is lost beyond bytes that can be read again from the file.

For parsing I accept decimal digits only and cut the value at the maximum inside the loop, so a very long number cannot overflow. `PRAGMA read_ahead = 5000000` therefore returns 1048576, and the caller sees the value that really applies. `PRAGMA read_ahead = -1` or a word gets `SQLITE_ERROR` with a message, as the `wal` refusal does. In the URI I ignore a value that does not parse and keep the default, because a mistyped tuning option is a poor reason not to open a database; the pragma shows what is in force. Both channels act on enciphered main databases only. On a plain file the pragma goes on to the wrapped VFS as any other does, since there is no read-ahead of ours to set.

A test should pin down that a fresh connection answers 131072, that setting 0, 10000 and 5000000 answers 0, 10000 and 1048576, that `-1` fails and leaves the limit alone, and that a URI value is in force after opening. It should also scan a table of many pages under each of these limits and compare the rows, including a change of limit halfway through a running query. The results must be identical, because the limit decides only how many stored bytes are fetched at once.

@@ -24,9 +24,13 @@
 constexpr sqlite3_int64 kLockBytePageOffset = 1073741824;
 // Read-ahead: a whole-page read a little past the previous one (a scan, which may skip the pages of other
 // tables in between) fetches stored pages at once: kFirstReadAheadBytes, doubling with each such read in a row
-// up to kReadAheadBytes.
+// up to the limit of the connection. That is kReadAheadBytes unless the URI parameter or the pragma named
+// kReadAheadOption sets another number of bytes: 0 turns read-ahead off, kMaxReadAheadBytes is the most.
+constexpr char kReadAheadOption[] = "read_ahead";
 constexpr int kReadAheadBytes = 128 * 1024;
 constexpr int kFirstReadAheadBytes = 16 * 1024;
+constexpr int kReadAheadDoublings = 6;
+constexpr int kMaxReadAheadBytes = kFirstReadAheadBytes << kReadAheadDoublings;
 const uint8_t kJournalMagic[8] = {0xD9, 0xD5, 0x05, 0xF9, 0x20, 0xA1, 0x63, 0xD7};
 
 uint32_t readBe32(const uint8_t *data)
@@ -78,8 +82,16 @@
     sqlite3_int64 length = 0;      // 0: nothing held
     sqlite3_int64 lastOffset = -1; // of the previous whole-page read
     int forwardReads = 0;          // whole-page reads in a row, each a short way after the one before
+    int limit = kReadAheadBytes;   // the longest stretch to fetch; below one page: no read-ahead
 
     void drop() { length = 0; }
+    // Gives the buffer back as well: the next fetch allocates it by the new limit.
+    void setLimit(int bytes)
+    {
+        limit = bytes;
+        drop();
+        std::vector<uint8_t>().swap(buffer);
+    }
     const uint8_t *find(sqlite3_int64 offset, int amount) const
     {
         return offset >= start && offset + amount <= start + length ? buffer.data() + (offset - start) : nullptr;
@@ -187,9 +199,9 @@
     ahead.lastOffset = offset;
     // Only forward: a read just before the previous one is as often a b-tree's way down as a descending scan,
     // and a stretch fetched for it would be dropped again by the next forward read.
-    const bool forward = previous >= 0 && offset > previous && offset - previous <= kReadAheadBytes;
+    const bool forward = previous >= 0 && offset > previous && offset - previous <= ahead.limit;
     ahead.forwardReads = forward ? ahead.forwardReads + 1 : 0;
-    if (file->lockLevel < SQLITE_LOCK_SHARED || pageSize > kReadAheadBytes)
+    if (file->lockLevel < SQLITE_LOCK_SHARED || pageSize > ahead.limit)
         return nullptr;
     if (const uint8_t *held = ahead.find(offset, pageSize))
         return held;
@@ -197,11 +209,12 @@
         return nullptr;
     // A scan shows itself by going on forward, so the stretch grows with the forward reads in a row: one forward
     // step is as often a single probe of a b-tree, for which a long stretch would be copied for nothing.
-    const sqlite3_int64 stretch = std::max<sqlite3_int64>(
-        pageSize, std::min<sqlite3_int64>(kReadAheadBytes, sqlite3_int64(kFirstReadAheadBytes)
-                                                               << std::min(ahead.forwardReads - 1, 3)));
+    const sqlite3_int64 grown = std::min<sqlite3_int64>(
+        ahead.limit, sqlite3_int64(kFirstReadAheadBytes) << std::min(ahead.forwardReads - 1, kReadAheadDoublings));
+    // The limit need not be a multiple of the page size: fetch whole pages only.
+    const sqlite3_int64 stretch = std::max<sqlite3_int64>(pageSize, grown / pageSize * pageSize);
     const sqlite3_int64 start = offset;
-    ahead.buffer.resize(size_t(kReadAheadBytes));
+    ahead.buffer.resize(size_t(ahead.limit));
     ahead.drop();
     sqlite3_int64 length = stretch;
     const int rc = file->real->pMethods->xRead(file->real, ahead.buffer.data(), int(length), start);
@@ -516,11 +529,42 @@
     return real->pMethods->xCheckReservedLock(real, result);
 }
 
+// A read-ahead limit written as a decimal number of bytes, cut to kMaxReadAheadBytes; -1 when text is not one.
+int parseReadAheadLimit(const char *text)
+{
+    if (!*text)
+        return -1;
+    int limit = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        limit = std::min(limit * 10 + (*text - '0'), kMaxReadAheadBytes);
+    }
+    return limit;
+}
+
+// Sets the read-ahead limit when the pragma has an argument; answers with the limit in force.
+int readAheadPragma(CipherFile *file, char **pragma)
+{
+    if (pragma[2]) {
+        const int limit = parseReadAheadLimit(pragma[2]);
+        if (limit < 0) {
+            pragma[0] = sqlite3_mprintf("%s takes a number of bytes, 0 for none", kReadAheadOption);
+            return SQLITE_ERROR;
+        }
+        file->readAhead.setLimit(limit);
+    }
+    pragma[0] = sqlite3_mprintf("%d", file->readAhead.limit);
+    return SQLITE_OK;
+}
+
 int fileControl(sqlite3_file *pFile, int op, void *arg)
 {
     CipherFile *file = cipherFile(pFile);
     if (op == SQLITE_FCNTL_PRAGMA && file->kind == FileKind::MainDatabase) {
         char **pragma = static_cast<char **>(arg);
+        if (pragma[1] && sqlite3_stricmp(pragma[1], kReadAheadOption) == 0)
+            return readAheadPragma(file, pragma);
         if (pragma[1] && pragma[2] && sqlite3_stricmp(pragma[1], "journal_mode") == 0 &&
             sqlite3_stricmp(pragma[2], "wal") == 0) {
             pragma[0] = sqlite3_mprintf("an enciphered database stays in rollback-journal mode");
@@ -682,6 +726,11 @@
     file->database = database;
     if (kind == FileKind::MainDatabase) {
         file->databaseName = name;
+        // A value that is no number is ignored: a tuning option is no reason to refuse the database.
+        const char *option = sqlite3_uri_parameter(name, kReadAheadOption);
+        const int limit = option ? parseReadAheadLimit(option) : -1;
+        if (limit >= 0)
+            file->readAhead.setLimit(limit);
         Registry &reg = registry();
         std::lock_guard<std::mutex> lock(reg.mutex);
         reg.openDatabases.push_back(file);
